The probe tests check many single inputs but leave parts of the probes' contract open. A probe could pass while comparing percentages as text, judging config space by the lowest of two /.config lines, losing some hundredths of uptime, or letting a later FTP failure replace the first. Nothing tries a dotted address of full length against the 16-byte buffer, and strioctl is tried only with a request that reads. Please cover these cases, along with whole-hour time zones and strioctl's ignored third argument, so that such regressions fail a test. Existing checks must stay, and library behaviour must not change.

The tests here mostly run tables of single inputs, and each row is sound. The weakness is that several rules are shown by one example only, and a wrong rule can satisfy the same example. I want inputs that separate the intended rule from its likely wrong neighbours, and I want them to hold against the library as it stands.

The config space table shows this best. Its row with two /.config lines has 10% first and 99% second, and expects 0. That agrees with the comment that the first .config line decides, but a probe that takes the lowest share also returns 0. With the order reversed, 99% then 10%, the first-line rule gives 1 and the lowest-share rule gives 0, so that input tells them apart.

The neighbouring row with only a root file system at 99% expects 0, since no /.config line exists. A real df listing has both kinds of line. I therefore want the root line in front of a /.config line in two combinations: 99% for the root with 34% for /.config must give 0, and 10% with 86% must give 1. A probe that reads the wrong line fails both.

The 86% threshold also deserves a check across digit counts. If the shares were compared as text, "9" would sort after "86" and "100" would sort before it, so 9% would count as full and 100% would not. A short list covering 0, 8, 9 and 10, the values 84 to 87 around the limit, and 99 and 100 pins a numeric comparison. I prefer the list to all 101 percentages, because each value writes a df script and probably starts a shell, and the values in the middle add little.

For time zones, the first-line rule is the one I want to tighten. A file holding "GMT+9\nGMT-5\n" has two usable lines, and the answer must be 9. "GMT+5:30\n" gives 5, which matches the existing "<GMT-10:30>\n" row where the minutes are dropped.

Beyond those rows, a loop over whole hours from -12 to 12 covers both signs and the step from one digit to two. The only care needed is the plus sign: std::to_string writes the minus itself, so the prefix is "GMT" for negative hours and "GMT+" otherwise. I keep to 12 hours on either side, because that range is enough to exercise the parser.

Uptime has two separate risks. One is width: the table already expects 4294967300 for "42949673.00 1\n", which is just past 32 bits. The exact edge is more telling, so I use 42949672.95, which is 4294967295 hundredths, and 42949672.96, which is 4294967296. A 32-bit result would hold the first and wrap to 0 on the second.

The other risk is the fraction. A parser that goes through floating point and truncates can lose one hundredth for some values, and one that drops a leading zero's place would confuse 7.08 with 7.80. Running through all hundredths after 7 seconds settles both, with 7.08 expected as 708 and 7.80 as 780. The text always has two digits after the point, because I have no basis for expecting a particular result from one digit.

The FTP log has the richest rule. The header of the library says that the message describes the first line that tells of a failure, and that the size is that of the last 213 reply before it. The table shows a 213 reply after a missing-file line being ignored, but the rows around it do not put two different failures in one log. If a later failure overwrote the message, those rows would still pass.

I take the eight failure lines with their four messages and try each one before each of them, including itself. Each log reads "213 77", the first failure, "213 9", then the second failure. For login failed followed by no space left, the result must be 77 and "login failed". A parser that carried on would return 9 or report "no space left on device". Trying the pairs in both orders matters, because a parser that ranks failures by kind instead of by position would pass in one order only. One more table row covers two replies before a failure: sizes 100 and 2048, then the full device, must give 2048 with the message still set.

The host name test states in a comment that 16 bytes fit the longest dotted address, which is 15 characters plus the terminator. That claim needs an address that really has 15 characters, and 255.255.255.255 does. It is numeric, so it should need no name lookup on the network. I give the call a 24-byte area filled with '#', and check the text as well as the eight bytes after the first 16. The string comparison alone would miss an overrun, since it stops at the terminator.

For strioctl, the present call passes 7 as the third argument and reads back 132 columns and 24 rows. The library documents that argument as not read, so 7, 0 and -1 must all behave alike. I clear seen before each call, otherwise the size from the first call would satisfy the later checks even if nothing was written.

That request only brings data back. TIOCSWINSZ sends data down, so I set 50 rows by 200 columns through strioctl and ask the master for its size. Reading from the master and not through strioctl again keeps the check independent of the function under test. This has to happen before close(master), and after the 24x132 checks, because it changes the size they expect. It uses expectations instead of assertions, so a failure there still reaches the close.

I consider merging all of this into the existing tables, but the generated inputs compute their expected value from the loop variable, or from the first failure in the pair, and would bury the hand-written rows. Single examples therefore go into the tables and the sweeps become tests of their own, using the same fixture and the same way of replacing files. The input text is streamed into the sweeps' failure messages, so a failing value can be read directly. No new header is needed, since std::to_string and std::memset come from headers that the tests already rely on.

@@ -40,6 +40,10 @@
              Case{header + "/dev/mtd5 16384 16384 0 100% /.config\n", 1},
              // The first .config line decides.
              Case{header + "/dev/a 1 1 0 10% /.config\n/dev/b 1 1 0 99% /.config\n", 0},
+             Case{header + "/dev/a 1 1 0 99% /.config\n/dev/b 1 1 0 10% /.config\n", 1},
+             // The line of another file system is passed over, whatever its share.
+             Case{header + "/dev/root 1 1 0 99% /\n/dev/b 1 1 0 34% /.config\n", 0},
+             Case{header + "/dev/root 1 1 0 10% /\n/dev/b 1 1 0 86% /.config\n", 1},
              Case{header + "/dev/root 1 1 0 99% /\n", 0},
              Case{header + "/dev/mtd5 16384 14091 2293 - /.config\n", 0},
              Case{"/dev/mtd5 99% /.config\n", 0}, // fewer than five columns
@@ -52,6 +56,17 @@
     }
 }
 
+TEST_F(Probes, ConfigSpaceSharesCompareAsNumbers) {
+    // As texts, "9" would sort after "86" and "100" before it.
+    for (const int percent : {0, 8, 9, 10, 84, 85, 86, 87, 99, 100}) {
+        const std::string df = "Filesystem 1K-blocks Used Available Use% Mounted on\n"
+                               "/dev/mtd5 16384 1 1 " +
+                               std::to_string(percent) + "% /.config\n";
+        root.write_program("bin/df", "#!/bin/sh\nprintf '%s' '" + df + "'\n");
+        EXPECT_EQ(gv_check_config_mem(), percent >= 86 ? 1 : 0) << df;
+    }
+}
+
 TEST_F(Probes, TimeZoneFromTheFirstLine) {
     struct Case {
         std::string line;
@@ -59,6 +74,7 @@
     };
     for (const Case &c :
          {Case{"GMT+9\n", 9}, Case{"GMT-5\n", -5}, Case{"GMT+0", 0},
+          Case{"GMT+9\nGMT-5\n", 9}, Case{"GMT+5:30\n", 5},
           Case{"KST-9 GMT+9:00 Seoul\n", 9}, Case{"<GMT-10:30>\n", -10}, Case{"UTC\n", 0},
           Case{"GMT+\n", 0}, Case{"gmt+9\n", 0}, Case{"Asia/Seoul\nGMT+9\n", 0}, Case{"", 0}}) {
         root.write_file("etc/TZ", c.line);
@@ -69,6 +85,15 @@
     EXPECT_EQ(gv_get_timezone(nullptr), 0);
 }
 
+TEST_F(Probes, TimeZoneOfEachWholeHour) {
+    for (int hours = -12; hours <= 12; ++hours) {
+        // to_string writes the minus sign but no plus sign.
+        const std::string line = (hours < 0 ? "GMT" : "GMT+") + std::to_string(hours) + "\n";
+        root.write_file("etc/TZ", line);
+        EXPECT_EQ(gv_get_timezone("/etc/TZ"), hours) << line;
+    }
+}
+
 TEST_F(Probes, UptimeInHundredths) {
     EXPECT_EQ(get_system_uptime(), 9378452U); // the root's 93784.52
     struct Case {
@@ -77,6 +102,8 @@
     };
     for (const Case &c :
          {Case{"0.05 1.00\n", 5}, Case{"  12.34\n", 1234}, Case{"42949673.00 1\n", 4294967300U},
+          // The last value that fits 32 bits and the first that does not.
+          Case{"42949672.95 1\n", 4294967295U}, Case{"42949672.96 1\n", 4294967296U},
           Case{"12\n", 0}, Case{"12.\n", 0}, Case{"up 3 days\n", 0}, Case{"", 0}}) {
         root.write_file("proc/uptime", c.text);
         EXPECT_EQ(get_system_uptime(), c.ticks) << c.text;
@@ -84,6 +111,16 @@
     std::filesystem::remove(root.path() + "/proc/uptime");
     // Without /proc/uptime the uptime is 0.
     EXPECT_EQ(get_system_uptime(), 0U);
+}
+
+TEST_F(Probes, UptimeKeepsEachHundredth) {
+    // Two digits follow the point: 7.08 is 708 hundredths and 7.80 is 780.
+    for (unsigned hundredths = 0; hundredths < 100; ++hundredths) {
+        const std::string text = std::string(hundredths < 10 ? "7.0" : "7.") +
+                                 std::to_string(hundredths) + " 1.00\n";
+        root.write_file("proc/uptime", text);
+        EXPECT_EQ(get_system_uptime(), 700U + hundredths) << text;
+    }
 }
 
 TEST_F(Probes, FtpLogVerdict) {
@@ -102,6 +139,8 @@
              Case{"213 77\n550 No such file or directory.\n213 9\n", 77, "can't find file"},
              Case{"550 Not a directory.\n", 0, "can't find file"},
              Case{"452 No space left on device.\n", 0, "no space left on device"},
+             Case{"213 100\n213 2048\n452 No space left on device.\n", 2048,
+                  "no space left on device"},
              Case{"ftp: bind: Address already in use\n", 0, "error in ftp service"},
              Case{"Not connected.\n", 0, "error in ftp service"},
              Case{"421 Service failure.\n", 0, "error in ftp service"},
@@ -122,6 +161,33 @@
     EXPECT_STREQ(message, "");
 }
 
+TEST_F(Probes, FtpLogFirstFailureDecides) {
+    struct Failure {
+        std::string line;
+        std::string message;
+    };
+    const Failure failures[] = {
+        {"530 Login failed.\n", "login failed"},
+        {"550 No such file or directory.\n", "can't find file"},
+        {"550 Not a directory.\n", "can't find file"},
+        {"452 No space left on device.\n", "no space left on device"},
+        {"ftp: bind: Address already in use\n", "error in ftp service"},
+        {"Not connected.\n", "error in ftp service"},
+        {"421 Service failure.\n", "error in ftp service"},
+        {"Failed to open file.\n", "error in ftp service"},
+    };
+    for (const Failure &first : failures) {
+        for (const Failure &second : failures) {
+            // Neither the size nor the failure after the first failure counts.
+            const std::string log = "213 77\n" + first.line + "213 9\n" + second.line;
+            root.write_file("tmp/ftp.log", log);
+            char message[64] = "stale";
+            EXPECT_EQ(parse_ftp_error("/tmp/ftp.log", message), 77) << log;
+            EXPECT_EQ(std::string(message), first.message) << log;
+        }
+    }
+}
+
 TEST(HostNames, FirstAddressInDottedForm) {
     // 16 bytes fit the longest dotted address, 15 characters plus the terminator.
     char out[16] = "untouched";
@@ -134,6 +200,15 @@
     EXPECT_EQ(get_ip_from_host("", out), 0);
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(get_ip_from_host(nullptr, out), 0);
+}
+
+TEST(HostNames, LongestAddressStaysWithin16Bytes) {
+    // The first 16 bytes are the output buffer; the rest must keep its filling.
+    char area[24];
+    std::memset(area, '#', sizeof area);
+    EXPECT_EQ(get_ip_from_host("255.255.255.255", area), 1);
+    EXPECT_EQ(std::string(area, 16), std::string("255.255.255.255") + '\0');
+    EXPECT_EQ(std::string(area + 16, 8), std::string(8, '#'));
 }
 
 // /proc/strioctl reached through the root: a terminal stands in for the
@@ -154,11 +229,22 @@
     // The root's /proc/strioctl becomes a link to the terminal's slave side.
     std::filesystem::create_symlink(ptsname(master), root.path() + "/proc/strioctl");
     winsize seen{};
-    EXPECT_EQ(strioctl(TIOCGWINSZ, &seen, 7), 0);
-    // Reading back 132 columns and 24 rows shows the request reached the terminal and the result
-    // came back through the caller's buffer.
-    EXPECT_EQ(seen.ws_col, 132);
-    EXPECT_EQ(seen.ws_row, 24);
+    // The third argument is not read, so its value makes no difference.
+    for (const int unused : {7, 0, -1}) {
+        seen = winsize{};
+        EXPECT_EQ(strioctl(TIOCGWINSZ, &seen, unused), 0) << unused;
+        // Reading back 132 columns and 24 rows shows the request reached the terminal and the
+        // result came back through the caller's buffer.
+        EXPECT_EQ(seen.ws_col, 132) << unused;
+        EXPECT_EQ(seen.ws_row, 24) << unused;
+    }
+    // In the other direction, a size set through strioctl is the one the master then reports.
+    winsize wanted{50, 200, 0, 0};
+    EXPECT_EQ(strioctl(TIOCSWINSZ, &wanted, 0), 0);
+    winsize held{};
+    EXPECT_EQ(ioctl(master, TIOCGWINSZ, &held), 0);
+    EXPECT_EQ(held.ws_col, 200);
+    EXPECT_EQ(held.ws_row, 50);
     close(master);
     std::filesystem::remove(root.path() + "/proc/strioctl");
     root.write_file("proc/strioctl", "");
